FindVersionResource does work in proportion to the counts an image claims, not to the bytes it has. A short or damaged image can claim tens of thousands of sections or resource types, and the lookup then steps through entries that lie past the end and can never match. For sound images, too, it reads size fields of sections that their start address already rules out. Plans look up versions in program files, so this lookup should stay cheap for damaged and sound images alike. The result, data pointer and size must stay exactly as they are today for any input.

FindVersionResource has two loops whose length comes straight from the image. The fileOffset lambda runs up to sections times, and child runs up to the sum of two 16-bit counts. Neither loop compares its count with the number of bytes present. Reader makes this safe, because U32 yields 0 past the end, but safe is not cheap: each step past the end still costs bounds checks and comparisons that cannot lead anywhere.

An example shows the size of the waste. Suppose the image has 1024 bytes, the section table starts at offset 376, and the section count reads as 65535. For an address that lies in no section, the present fileOffset makes 65535 passes and reads the start, the virtual size and the raw size in each, which is 196605 calls to U32. With headers 40 bytes apart, only 16 of them have their first 12 bytes inside the image. Limiting the loop to those gives at most 16 passes and the same answer, 0.

The limit has to be chosen with care, because a header that the end of the image cuts through can match today. If only the virtual size at +8 is readable, the start reads as 0, the span is that virtual size, and a small enough address is accepted with a raw pointer of 0. That is an odd result, but it is today's result, and this work is about cost alone. So I count a header as long as its first 12 bytes are present, not all 40. Once the field at +8 lies past the end, the field at +16 does too, so the length is 0 and no address can fall inside the section.

The same arithmetic serves the type directory, so I put it in Reader as Records, which takes the position, the stride, the number of bytes needed and the claimed count. It returns 0 when even the first record does not fit, and this check comes before the subtraction, so the unsigned difference cannot wrap. Otherwise it returns the smaller of the claimed count and the number that fits. The offsets are 64-bit sums of values of at most 32 bits and small constants, so the additions do not wrap either.

In child, the search by number compares each entry's first field with kVersionType, which is 16. An entry whose first four bytes are not all present reads as 0 there and cannot equal 16, so a need of 4 bytes is the exact limit. If that field fits but the offset after it does not, the entry is still visited and still returns 0, as it does now. Two counts of 65535 make up to 131070 steps today, while the new search ends where the bytes end.

The lookups with any set must not get this limit. Today, when a directory claims at least one entry but that entry lies past the end, child returns 0 and not kNone. At the language level, 0 passes the check, because it is neither kNone nor marked with kSubdirectory, and the walk goes on with a data entry at the root. A limited count would turn that 0 into kNone and could change the outcome. I therefore split off firstChild, which tests the claimed count and reads the first entry's offset directly, as those calls need no loop.

Sound images gain less, but they do gain. The present code reads the start and both sizes of a section before comparing anything. I compare the address with the start first, so a section that begins above the address costs one read and not three. After that, being below the larger of two sizes is the same as being below either of them, so the raw size is needed only when the virtual size does not already cover the address. With a start of 0x1000, a virtual size of 0x300, a raw pointer of 0x400 and the address 0x1234, the distance is 0x234. Both versions return 0x634, and the new one skips the raw size.

I considered two faster searches and rejected both. Remembering the section that held the resource directory and trying it first for the data would usually hit at once, but with overlapping sections it could pick a later section than the first match in table order. A binary search over the type entries would rely on their being sorted, which nothing here checks, so an unsorted directory that works today could stop working.

The widths in the new fileOffset need attention. The distance from the start is computed in 32 bits only after the address is known not to be below the start, so it cannot wrap. The sum with the raw pointer is widened to 64 bits first, as it is today, because two 32-bit values can exceed 32 bits together.

The signature stays as it is, so the two calls in planned_file_versions.cpp and those in rules_test.cpp are unaffected. The unit test already looks up a resource in a cut image, and that is the right kind of check for these limits. Useful additions would be an image whose section count is 65535 while its real sections still match, an image cut inside a section header, and a type directory that claims far more entries than it holds. Each should pin down the result, the pointer and the size, not a duration.

@@ -4,7 +4,8 @@
  * the optional header. Addresses are mapped to file offsets through the section table. It then
  * walks the type, name and language levels of the resource tree down to a data entry. Every read
  * goes through a bounds-checked Reader that yields 0 past the end, so a short or damaged image
- * makes one of the checks fail.
+ * makes one of the checks fail. The searches through the section table and the type directory end
+ * where the bytes do, however many entries the image claims to have.
  */
 #include "platform/rules/pe_version.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 const uint32_t kVersionType = 16;  // RT_VERSION
-// Sentinel for "no such entry", returned by the child lookup below.
+// Sentinel for "no such entry", returned by the child lookups below.
 const uint32_t kNone = 0xFFFFFFFF;
 // The high bit of a resource entry's offset marks a subdirectory rather than a data entry.
 const uint32_t kSubdirectory = 0x80000000;
@@ -32,6 +33,14 @@
                    ? bytes_[at] | (bytes_[at + 1] << 8) | (bytes_[at + 2] << 16) |
                          (static_cast<uint32_t>(bytes_[at + 3]) << 24)
                    : 0;
+    }
+    // How many of `count` records, `stride` bytes apart and starting at `at`, have their first
+    // `need` bytes present. In the records after those, a number that ends at byte `need` or
+    // later reads as 0.
+    uint64_t Records(uint64_t at, uint64_t stride, uint64_t need, uint64_t count) const {
+        if (at + need > bytes_.size())
+            return 0;
+        return std::min<uint64_t>(count, (bytes_.size() - at - need) / stride + 1);
     }
 
   private:
@@ -61,17 +70,21 @@
         return false;
     // The section table follows the optional header, and each section header is 40 bytes long.
     const uint64_t table = optional + optionalSize;
+    // A header without its first 12 bytes has both sizes read as 0, so it can hold no address.
+    const uint64_t headers = read.Records(table, 40, 12, sections);
     // The file offset of an address in the image; 0 for one in no section.
     auto fileOffset = [&](uint32_t rva) -> uint64_t {
-        for (uint64_t i = 0; i < sections; ++i) {
+        for (uint64_t i = 0; i < headers; ++i) {
             const uint64_t header = table + i * 40;
-            const uint64_t start = read.U32(header + 12);
-            // The span is the larger of the virtual size (+8) and the raw size (+16). For a
-            // section with virtual address 0x1000 (+12) and raw pointer 0x400 (+20), RVA 0x1234
-            // maps to 0x634.
-            const uint64_t length = std::max(read.U32(header + 8), read.U32(header + 16));
-            if (rva >= start && rva < start + length)
-                return rva - start + read.U32(header + 20);
+            const uint32_t start = read.U32(header + 12);
+            if (rva < start)
+                continue;
+            const uint32_t into = rva - start;
+            // The span is the larger of the virtual size (+8) and the raw size (+16), so lying
+            // within either is enough. For a section with virtual address 0x1000 (+12) and raw
+            // pointer 0x400 (+20), RVA 0x1234 maps to 0x634.
+            if (into < read.U32(header + 8) || into < read.U32(header + 16))
+                return static_cast<uint64_t>(into) + read.U32(header + 20);
         }
         // 0 works as "not found" because file offset 0 holds the MZ header, never resource data.
         return 0;
@@ -79,30 +92,37 @@
     const uint64_t root = fileOffset(resourceRva);
     if (root == 0)
         return false;
+    // A directory counts its named entries at +12 and its ID entries at +14, and its 8-byte
+    // entries start at +16.
+    auto entryCount = [&](uint64_t directory) -> uint64_t {
+        return read.U16(directory + 12) + read.U16(directory + 14);
+    };
     // Type directory, name directory, language directory, data entry: the
-    // entry named `wanted` (or the first when `any`), as its offset from
-    // the root with the subdirectory bit, or kNone.
-    auto child = [&](uint64_t directory, uint32_t wanted, bool any) -> uint32_t {
-        // A directory counts its named entries at +12 and its ID entries at +14, and its 8-byte
-        // entries start at +16. When `any` is set, the first entry is taken, whatever its name or
-        // language.
-        const uint64_t count = read.U16(directory + 12) + read.U16(directory + 14);
+    // entry named `wanted`, as its offset from the root with the
+    // subdirectory bit, or kNone. `wanted` is not 0, so an entry whose name
+    // lies past the end cannot match and is not visited.
+    auto child = [&](uint64_t directory, uint32_t wanted) -> uint32_t {
+        const uint64_t count = read.Records(directory + 16, 8, 4, entryCount(directory));
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t entry = directory + 16 + i * 8;
-            if (any || read.U32(entry) == wanted)
+            if (read.U32(entry) == wanted)
                 return read.U32(entry + 4);
         }
         return kNone;
     };
-    const uint32_t types = child(root, kVersionType, false);
+    // The same for the first entry, whatever its name or language.
+    auto firstChild = [&](uint64_t directory) -> uint32_t {
+        return entryCount(directory) == 0 ? kNone : read.U32(directory + 16 + 4);
+    };
+    const uint32_t types = child(root, kVersionType);
     // The type and name levels must lead to subdirectories, and the language level must lead to a
     // data entry.
     if (types == kNone || !(types & kSubdirectory))
         return false;
-    const uint32_t names = child(root + (types & ~kSubdirectory), 0, true);
+    const uint32_t names = firstChild(root + (types & ~kSubdirectory));
     if (names == kNone || !(names & kSubdirectory))
         return false;
-    const uint32_t languages = child(root + (names & ~kSubdirectory), 0, true);
+    const uint32_t languages = firstChild(root + (names & ~kSubdirectory));
     if (languages == kNone || (languages & kSubdirectory))
         return false;
     // A data entry holds the data's RVA and then its size. The RVA is mapped through the sections,
